On a big-endian machine, the number and wide-text calls of a stream use the machine's own byte order, although the class promises little-endian values. A file saved there cannot be read on a little-endian machine, and the engine's existing files load with scrambled numbers. Please make the typed reads and writes and the wide strings and lines use little-endian bytes on both kinds of machine. Little-endian builds must produce the same bytes as today. Raw block transfers stay untouched. Files that a big-endian build already saved in its own order need not stay readable.

The declaration of `Stream` promises that values are little-endian, with no padding and no length prefixes. The code keeps that promise only by accident of the machine it runs on. `ReadValue` passes the address of `value` straight to `stream.Read`, and its comment says outright that the result is in the machine's own byte order. `WriteShort`, `WriteInt`, `WriteFloat` and `WriteDouble` do the same in the other direction with `Write(&value, sizeof(value))`.

Wide text has the same weakness. Both `WriteString` and `WriteLine` for a `WString` hand `text.data()` to `Write` as one run of memory, so each 16-bit unit goes out in the order in which the machine holds it. On a little-endian machine that is the documented format. On a big-endian machine the two bytes of each unit are the wrong way round.

A single integer shows the effect. On a big-endian machine, `WriteInt(1)` currently puts the bytes 0, 0, 0, 1 into the stream, and a little-endian reader turns them into 16777216. The reverse case is just as bad: a file that holds 1, 0, 0, 0 gives 16777216 from `ReadInt` on the big-endian machine. With the new code that machine writes 1, 0, 0, 0 and reads those bytes back as 1. A little-endian machine produces and accepts the same four bytes before and after.

Wide lines fail in a less obvious way. `WriteLine` ends a wide line with `WriteShort(10)`, which a big-endian machine currently stores as the bytes 0 and 10. A little-endian reader sees the unit 2560 there, so it does not recognise a line end and probably runs on into the following text. Once `WriteShort` stores the low byte first, the terminator is right without any special handling in `WriteLine`, and only the text before it needs attention.

I want the conversion in the typed layer and not in the raw `Read` and `Write`. The raw calls receive a count of bytes and cannot know where one value stops and the next begins. Texture loaders, for example, read whole records through them, and those bytes have to arrive as stored. The consequence is that a caller who fills a struct with a raw read still has to convert its fields on a big-endian machine, and I leave that outside this work.

The byte order is known when the code is compiled, so I use `std::endian` from `<bit>` and settle the matter with `if constexpr`. The engine's headers already use concepts, so the language version allows it. A runtime test would give the same answer on every call and gain nothing. `std::endian` also permits machines that are neither little nor big, and simple reversal would be wrong there. A `static_assert` stops such a build, which is better than letting it write a third format silently.

The conversion itself is a small helper, `OrderBytes`, which reverses a run of bytes in place on a big-endian machine and does nothing on a little-endian one. Reversal is its own inverse, so reading and writing can share it. I deliberately let it work on bytes and not on a `T`. If a `float` variable held reversed bytes, its pattern could be a signalling NaN, and some processors alter such a value when it is copied. `ReadValue` therefore reads into a byte array, orders that, and only then copies it into `value` with `std::memcpy`. `WriteValue` takes the same steps in the opposite order.

The check in `ReadValue` that returns 0 when fewer than `sizeof(T)` bytes remain has to stay ahead of all this. With 3 bytes left, `ReadInt` must still give 0 without reading, because callers may depend on the position not moving. I also start the byte array at zero, as `value` does, so a derived stream that delivers fewer bytes than asked still does not expose uninitialised memory.

For text I do not want to send each unit through `WriteShort`. That would be the shortest code, but it would turn one `Write` per string into one per character, on little-endian machines as well. `WriteUnits` keeps the single `Write` of the whole text where the order already matches. On a big-endian machine it copies the units into a local block of 2048, orders them there and writes the block. The text comes in as a const reference and belongs to the caller, so it cannot be reversed in place. A text of 5000 units goes out as 2048, 2048 and 904.

The zero terminator in the wide `WriteString` needs no conversion, since two zero bytes read the same either way round. I leave it as a plain `Write`. Both branches of `WriteUnits` are compiled on every machine, because the function is not a template. A mistake of syntax or type in the big-endian branch therefore shows up in an ordinary build, even though that branch does not run there.

There is one visible cost. A file that a big-endian build has already written with the present code holds its numbers the other way round, and the new code will misread it. I accept that, because such a file already contradicts the declared format and cannot be exchanged with little-endian machines. Detecting the old order is not possible in general: a bare integer carries no mark of how it was stored. For little-endian builds no stored byte changes.

The tests should pin down bytes and not only round trips, because a round trip succeeds even when both directions use the wrong order. Writing the integer 0x01020304 and reading single bytes should give 4, 3, 2, 1. The float 1.0 should give 0, 0, 128, 63, and the wide text "A" with its terminator should give 65, 0, 0, 0. The existing expectation of 0x0807 from `ReadShort` probably does this for one reader already. These checks hold on a little-endian machine today, but the swapping path is only exercised when they run on a big-endian target or an emulator, and that still has to be arranged.

@@ -8,6 +8,7 @@
 #include "Files/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,22 @@
 
         // Padding goes out in blocks of this many zeros.
         constexpr uint64_t PaddingBlock = 4096;
+
+        // Numbers and 16-bit units are little-endian in the stream, whatever the machine. Only the
+        // two plain orders are handled; a machine that mixes them is refused here.
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+        constexpr bool HostIsBigEndian = std::endian::native == std::endian::big;
+
+        // A big-endian machine converts wide text in blocks of this many units.
+        constexpr size_t UnitBlock = 2048;
+
+        // Turns the bytes of one value from the machine's order into the stream's, or back, since
+        // reversing is its own inverse. It takes bytes and not the value: a float with its bytes
+        // reversed may be a signalling NaN, which some processors change when it is copied.
+        void OrderBytes(uint8_t* bytes, size_t width)
+        {
+            if constexpr (HostIsBigEndian) std::reverse(bytes, bytes + width);
+        }
 
         // errno must still be that of the failed transfer, which is why Read and Write clear it
         // before their loops.
@@ -271,8 +288,12 @@
             // With 3 bytes left, a 4-byte read gives 0 and the position stays put. A caller who
             // must tell this from a stored 0 has to check Remaining first.
             if (remaining < sizeof(T)) return T{};
-            // The bytes are copied as they stand, so the value is in the machine's own byte order.
-            stream.Read(&value, sizeof(T));
+            // The stream's bytes are little-endian and are put in the machine's order before they
+            // become a value.
+            uint8_t bytes[sizeof(T)] = {};
+            stream.Read(bytes, sizeof(T));
+            OrderBytes(bytes, sizeof(T));
+            std::memcpy(&value, bytes, sizeof(T));
             return value;
         }
     }
@@ -373,6 +394,43 @@
         return streamdetail::ReadTextLine<WString>(*this, [this] { return ReadShort(); });
     }
 
+    namespace streamdetail
+    {
+        // The counterpart of ReadValue: one value, little-endian, in a single Write.
+        template <class T>
+        void WriteValue(Stream& stream, T value)
+        {
+            uint8_t bytes[sizeof(T)];
+            std::memcpy(bytes, &value, sizeof(T));
+            OrderBytes(bytes, sizeof(T));
+            stream.Write(bytes, sizeof(T));
+        }
+
+        // The 16-bit units of a text, low byte first, without a terminator.
+        void WriteUnits(Stream& stream, const WString& text)
+        {
+            if constexpr (!HostIsBigEndian)
+            {
+                // The units already stand in the stream's order.
+                stream.Write(text.data(), text.size() * sizeof(char16_t));
+            }
+            else
+            {
+                // The text belongs to the caller, so a copy is converted, block by block: 5000
+                // units go out as 2048, 2048 and 904.
+                uint8_t block[UnitBlock * sizeof(char16_t)];
+                for (size_t done = 0; done < text.size();)
+                {
+                    size_t units = std::min(UnitBlock, text.size() - done);
+                    std::memcpy(block, text.data() + done, units * sizeof(char16_t));
+                    for (size_t i = 0; i < units; ++i) OrderBytes(block + i * sizeof(char16_t), sizeof(char16_t));
+                    stream.Write(block, units * sizeof(char16_t));
+                    done += units;
+                }
+            }
+        }
+    }
+
     bool Stream::WriteByte(uint8_t value)
     {
         // Missing permission is printed and returned as false here, where the raw Write would
@@ -389,26 +447,26 @@
 
     void Stream::WriteShort(uint16_t value)
     {
-        Write(&value, sizeof(value));
+        streamdetail::WriteValue(*this, value);
         RaiseSizeToPosition();
     }
 
     void Stream::WriteInt(int32_t value)
     {
-        // Written in the machine's own byte order, as ReadInt expects it.
-        Write(&value, sizeof(value));
+        // Written little-endian, as ReadInt expects it: 1 becomes the bytes 1, 0, 0, 0.
+        streamdetail::WriteValue(*this, value);
         RaiseSizeToPosition();
     }
 
     void Stream::WriteFloat(float value)
     {
-        Write(&value, sizeof(value));
+        streamdetail::WriteValue(*this, value);
         RaiseSizeToPosition();
     }
 
     void Stream::WriteDouble(double value)
     {
-        Write(&value, sizeof(value));
+        streamdetail::WriteValue(*this, value);
         RaiseSizeToPosition();
     }
 
@@ -427,9 +485,9 @@
 
     void Stream::WriteString(const WString& text, bool terminate)
     {
-        // The size counts 16-bit units, so it is doubled for the byte count: "abc" takes 6 bytes,
-        // or 8 with its terminator.
-        Write(text.data(), text.size() * sizeof(char16_t));
+        // Each 16-bit unit takes two bytes: "abc" takes 6 bytes, or 8 with its terminator, whose
+        // zero is the same in either byte order.
+        streamdetail::WriteUnits(*this, text);
         if (terminate)
         {
             uint16_t zero = 0;
@@ -449,7 +507,7 @@
 
     void Stream::WriteLine(const WString& text)
     {
-        Write(text.data(), text.size() * sizeof(char16_t));
+        streamdetail::WriteUnits(*this, text);
         // Wide lines end in a single LF unit without a CR; ReadWLine accepts both forms.
         WriteShort(10);
     }
